The two rows of the list print benchmark are hard to read together. The PDF row shows pages_per_s, lines_per_page and pages, while the row without the PDF shows the rate alone. Neither row tells how many bill items it ran over, so a quick check with VYN_LISTPRINT_BENCH_SCALE set looks just like a full run once its output is saved.

Both rows should show the same three counters with their present meaning, plus a short text giving the item count and whether the PDF is part of the row. The comment at the top should explain what a row shows.

BM_ListPrintPdf and BM_ListPrintLines exist to be compared: one prints the list into a PDF, the other prints the same list into a sink that draws nothing. Their output does not support that comparison well. The PDF benchmark sets pages_per_s, lines_per_page and pages, but the other one sets pages_per_s and stops there. A reader who wants to confirm that both rows cover the same pages has the number in one row and has to assume it for the other.

The second gap is the size of the bill. The top comment says that VYN_LISTPRINT_BENCH_SCALE=n divides the item count by n, for quick checks, yet no text in either row says that this happened. The pages counter gives a hint in the PDF row, because each item is a page of its own, but the other row carries no such hint. Saved output of a quick check can therefore be mistaken for a full run, and a rate measured on a small bill need not match the rate on the full one.

Take a scale of 10, which leaves 2000 items, and suppose one pass returns 2000 pages and 16000 lines. Today the PDF row shows pages=2000, lines_per_page=8 and its rate, while the other row shows only a rate computed from 6000 pages, since it runs three iterations. Afterwards both rows show pages=2000 and lines_per_page=8, and their labels read "2000 items, lines and PDF" and "2000 items, lines only, no PDF". Without a scale the same labels start with 20000.

I put the counters and the label into one function, ShowResult, which both benchmarks call after their loop. Copying the two missing counter lines into BM_ListPrintLines would be shorter, but the rows differ today precisely because each benchmark keeps its own list of counters. With one function, a counter introduced later appears in both rows. The only thing that differs between the callers is the text saying what a pass produces, so that text is a parameter.

For the item count I prefer the library's label to a fourth counter. The count is a condition of the run and not a measurement, and a counter would be printed in the same number format as the measured values. The label is also the natural place for the words about the PDF, which a counter cannot hold. Encoding the size in the benchmark name would be worse, because a name filter or a comparison by name would then depend on the scale. The names BM_ListPrintPdf and BM_ListPrintLines stay as they are.

The meaning of the counters must not shift. The rate still multiplies the pages of one pass by state.iterations() and lets the library divide by the measured time, so three passes count three times in it. The pages counter is still the value of a single pass, which is what makes it equal in both rows even though their iteration counts differ. The comment about this moves into the shared function, because the distinction now matters for both benchmarks.

One edge case is a scale so large that no items remain. The check on r.pages before the division is kept, so lines_per_page is 0 in that case, and the label then says "0 items", which explains the empty row. The label deliberately says "lines and PDF" and not that a PDF was written, because the result of SavePagesPdf is not examined and the text should not claim more than the code knows. A bill of a single item reads "1 items", which I accept for a benchmark label.

The top comment has to change too, since it names two counters, omits pages and does not mention the second benchmark. Anything that reads the saved output sees two more counters for BM_ListPrintLines and a label on both rows, while the existing counter names remain. A check should run the program with a scale and confirm that both rows carry the same three counter names, that pages and lines_per_page agree between them, and that both labels start with the reduced item count.

@@ -1,9 +1,18 @@
 // The direct list print of a synthetic bill saved as PDF: 20,000 bill items
 // (each a page of its own), three detail lines each, memos on every item and
-// on the calculation-basis lines. Counters: pages_per_s (the whole run: the
-// list's lines and the PDF written) and lines_per_page.
+// on the calculation-basis lines. BM_ListPrintLines prints the same list
+// without the PDF.
 //
-// VYN_LISTPRINT_BENCH_SCALE=n divides the item count by n (quick checks).
+// Both rows of the output show:
+//   pages_per_s     the pages of all passes by the measured time (the list's
+//                   lines, and in BM_ListPrintPdf the PDF too)
+//   lines_per_page  the list's lines on a page, on average
+//   pages           the pages of one pass
+//   the label       the items of the bill and what a pass makes of them:
+//                   "20000 items, lines and PDF"
+//
+// VYN_LISTPRINT_BENCH_SCALE=n divides the item count by n (quick checks); the
+// label shows the count that is left.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -128,6 +137,19 @@
 // test.
 Bill* bill = nullptr;
 
+// The text and the counters beside the times, the same for both benchmarks so that their rows can
+// be compared. `output` says what a pass makes of the list; the item count before it tells a
+// scaled-down run from one over the full bill.
+void ShowResult(benchmark::State& state, const rpt::TMPrintResult& r, const std::string& output) {
+    state.SetLabel(std::to_string(Items()) + " items, " + output);
+    // r holds the pages of one pass, so they are multiplied by the passes before the library
+    // divides by the measured time. The other two counters are those of one pass.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(r.pages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["lines_per_page"] = r.pages > 0 ? double(r.lines) / r.pages : 0;
+    state.counters["pages"] = r.pages;
+}
+
 void BM_ListPrintPdf(benchmark::State& state) {
     const QString pdf = QString::fromStdString((bill->dir / "list.pdf").string());
     rpt::TMPrintResult r;
@@ -136,12 +158,7 @@
             r = rpt::PrintMPrintList(bill->p, {rpt::kMPrintBill, rpt::kMPrintAll, "", ""}, sink);
         });
     }
-    // r holds the pages of one pass, so they are multiplied by the passes before the library
-    // divides by the measured time.
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(r.pages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["lines_per_page"] = r.pages > 0 ? double(r.lines) / r.pages : 0;
-    state.counters["pages"] = r.pages;
+    ShowResult(state, r, "lines and PDF");
 }
 BENCHMARK(BM_ListPrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -167,8 +184,7 @@
         NullSink sink;
         r = rpt::PrintMPrintList(bill->p, {rpt::kMPrintBill, rpt::kMPrintAll, "", ""}, sink);
     }
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(r.pages) * state.iterations(), benchmark::Counter::kIsRate);
+    ShowResult(state, r, "lines only, no PDF");
 }
 // Three passes over the same tables; the rate counts the pages of all three.
 BENCHMARK(BM_ListPrintLines)->Unit(benchmark::kMillisecond)->Iterations(3);
